The report of refused entries gets hard to use when an archive is large or its names are unusual. A reason that first occurs after the first 1000 entries is never mentioned, a very long name is printed whole, and a Unicode line or paragraph separator in a name splits its line. Show an example entry for up to 50 such late reasons after the "... and N more" line. Cut names of more than 500 UTF-16 units down to their two ends, and escape both separators wherever names are escaped. The "more" count and other reports stay as they are.

RefusalReport builds one text from the list of refused entries, and ExtractRun.cpp hands that text to ShowErrorBox at the end of a run. For a handful of refusals with ordinary names the result is fine. The trouble starts when the list is long or a name is odd, because the box is probably the only place where the user learns what was left out and why.

The first gap is in the tail of the report. The loop stops at Shown, which is 1000, and everything after that is reduced to a number. The reasons of those later entries are dropped along with their names. If the later entries repeat reasons that are already listed, nothing is lost. If one of them was refused for a different reason, the report gives no hint that this kind of refusal happened at all.

Take 1003 refused entries where the first 1002 have the reason "Absolute path" and the last is dev/sda with the reason "Device". Today the text lists 1000 lines of "Absolute path" and ends with "... and 3 more". The word "Device" does not occur anywhere. With the change the same text is followed by one further line, "dev/sda: Device", and the user knows that something other than absolute paths was refused.

I consider raising Shown instead, but that only moves the boundary and makes the box longer for every list of more than 1000 entries. I also consider a full tally of all reasons under the "more" line. That would alter the report for the plain case in which 1003 entries share one reason, although the 1000 listed lines already say everything there. Listing only reasons that no earlier entry has keeps that report exactly as it is today, still ending in "... and 3 more".

An example entry serves better than a bare reason, because the name lets the user find the entry in the archive. It also lets me reuse the line format of the main list. UnshownReasons therefore collects the reasons of the first 1000 entries in a std::set, walks the rest in order, and adds a line whenever inserting a reason succeeds. A reason that occurs several times in the rest gets one line, for its first entry.

The count in "... and %1 more" needs a decision. I keep it as refused.size() minus Shown, so the entries shown below that line are still included in it. The alternative is to print the examples first and subtract them, but then the number would depend on how varied the reasons are. Keeping the count fixed means that it always says how many entries follow the first 1000, and the lines below it are examples from among them.

The extra lines need a bound of their own. Most reasons are probably fixed texts, so only a few distinct ones should occur. Still, a reason is just a QString in RefusedEntry, and a text that varied with the entry would make each late refusal look new and defeat the limit of 1000. I stop after 50 extra lines. Beyond that point a further new reason is covered by the count alone, which is what happens to all late entries now.

The second gap is the length of a single line. The report passes the complete name to EscapedName, and nothing in the loop limits it. A name can be refused precisely because it is too long, so this is a case the report should expect. A name of 5000 letters "a" gives a line with all 5000 letters before the colon, and the reason at its end is hard to find.

ShortenedName leaves names of up to 500 UTF-16 units alone and otherwise keeps 200 from each end with "[...]" between them. The 5000-letter name becomes 405 characters followed by the colon and the reason. Both ends matter: the start shows the folders and the end usually shows the file name and its extension. The gap between 500 and 400 ensures that shortening always makes the name clearly shorter, since at least 101 units go and only five come in.

Shortening has to come before escaping. If I cut the escaped text, a cut could fall inside a \xNN or \uNNNN sequence and leave a fragment that reads like part of the name. Cutting the raw name avoids that, at the price that a shortened name made of control characters can still grow to several times its size when escaped. That is bounded, so I accept it. The raw name has one hazard of its own, surrogate pairs, so a half pair at either cut is dropped together with the part that is left out.

I keep the shortening in the report and out of EscapedName. EscapedName promises the name with certain characters made visible, and any other code that calls it may rely on receiving the full name. The marker is plain punctuation, so it needs no translation. The original name in the refusal list is untouched, because ReportLine works on the entry through a const reference.

The third gap is in EscapedName. It tests for QChar::Other_Control only, which covers the line feed but not U+2028 and U+2029. Those two belong to the categories Separator_Line and Separator_Paragraph, and text display is expected to break a line at them. A name consisting of "a", U+2028 and "b" comes back unchanged today, so its entry can spread over two lines. With NeedsEscape it comes back as a\u2028b, through the \u branch that already formats characters from 0x80 up.

It is tempting to widen HasControl itself, since EscapedName uses it. I do not do that, because HasControl is a general test for control characters and is probably also what decides whether a name is acceptable. Widening it could cause entries to be refused that are extracted today. A separate predicate for what must be escaped keeps that decision as it is and affects only how names are displayed. Both the early return and the loop in EscapedName must use it, or one would disagree with the other.

Tests should pin down the boundaries. A list of 1000 entries has no "more" line, and 1003 entries with one shared reason end in "... and 3 more". The dev/sda list ends in its extra line, two late entries with the same new reason add one line, and 60 distinct late reasons add 50. A name of 500 units stays whole and one of 501 is cut to 405 characters, with a further case where a surrogate pair straddles a cut. EscapedName should turn U+2028 and U+2029 into \u2028 and \u2029 and leave an ordinary space or a letter like "é" alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -18,6 +19,15 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](QChar ch) { return ch.category() == QChar::Other_Control; });
+}
+
+// What a displayed name may not hold as it is: control characters, and U+2028 and U+2029, which
+// break a line of text as a line feed does. Names are not refused for these two.
+bool NeedsEscape(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
 }
 
 } // namespace
@@ -154,11 +164,11 @@
 
 QString EscapedName(const QString& name)
 {
-    if (!HasControl(name))
+    if (std::none_of(name.begin(), name.end(), NeedsEscape))
         return name;
     QString escaped;
     for (const QChar ch : name) {
-        if (ch.category() != QChar::Other_Control)
+        if (!NeedsEscape(ch))
             escaped += ch;
         else if (ch.unicode() < 0x80)
             escaped += QStringLiteral("\\x%1").arg(ch.unicode(), 2, 16, QLatin1Char('0'));
@@ -168,21 +178,71 @@
     return escaped;
 }
 
+namespace {
+
+// A name of more than LongestWhole UTF-16 units keeps only its two ends, with "[...]" between
+// them. A surrogate pair that a cut would split is left out whole.
+QString ShortenedName(const QString& name)
+{
+    constexpr qsizetype LongestWhole = 500;
+    constexpr qsizetype KeptAtEachEnd = 200;
+    if (name.size() <= LongestWhole)
+        return name;
+    qsizetype head = KeptAtEachEnd;
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = KeptAtEachEnd;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QLatin1String("[...]") + name.right(tail);
+}
+
+// One entry of the report, with the line feed before it. The name is shortened before it is
+// escaped, so that no cut falls inside a "\xNN" or "\uNNNN".
+QString ReportLine(const RefusedEntry& entry)
+{
+    return QStringLiteral("\n%1: %2").arg(EscapedName(ShortenedName(entry.name)), entry.reason);
+}
+
+// Lines for the entries after the first `shown` whose reason no earlier entry has. There are at
+// most MostLines of them, in case the reasons differ from entry to entry.
+QString UnshownReasons(const std::vector<RefusedEntry>& refused, std::size_t shown)
+{
+    constexpr std::size_t MostLines = 50;
+    std::set<QString> reasons;
+    for (std::size_t i = 0; i < shown; ++i)
+        reasons.insert(refused[i].reason);
+    QString lines;
+    std::size_t added = 0;
+    for (std::size_t i = shown; i < refused.size() && added < MostLines; ++i) {
+        if (!reasons.insert(refused[i].reason).second)
+            continue;
+        lines += ReportLine(refused[i]);
+        ++added;
+    }
+    return lines;
+}
+
+} // namespace
+
 QString RefusalReport(const std::vector<RefusedEntry>& refused)
 {
     constexpr std::size_t Shown = 1000;
     if (refused.empty())
         return {};
     QString text = QCoreApplication::translate("EntryChecks", "These entries were not extracted:");
-    // Only the first 1000 entries are listed, so with 1003 refused the text ends "... and 3 more".
-    // An empty list gives an empty text.
+    // Only the first 1000 entries are listed in full, so with 1003 refused "... and 3 more" comes
+    // after them. Below it stands an example for each reason that is new among those 3; they are
+    // still part of the count. An empty list gives an empty text.
     const std::size_t count = std::min(refused.size(), Shown);
     for (std::size_t i = 0; i < count; ++i)
-        text += QStringLiteral("\n%1: %2").arg(EscapedName(refused[i].name), refused[i].reason);
-    if (refused.size() > Shown)
+        text += ReportLine(refused[i]);
+    if (refused.size() > Shown) {
         //: After the list of refused entries: how many more were refused
         text += QLatin1Char('\n') + QCoreApplication::translate("EntryChecks", "... and %1 more")
                                         .arg(refused.size() - Shown);
+        text += UnshownReasons(refused, Shown);
+    }
     return text;
 }
 
